Quest 42's tables refer to each other by position, slot and number, and nothing reports it when they disagree. A lever can start in a position that the world at reset does not show, and a script can name a slab or teleporter that the quest does not place. A drawing line can use a slot without a picture, and two offers can share one stock entry. All of this builds silently and surfaces only in play, if at all. Such mismatches should be reported while building, with a message that says which rule is broken. The quest itself must play exactly as today.

This quest is pure constant data, so it has no running code where a log line would make sense. What it does have is a set of tables that depend on each other without saying so. A mistake in one of them gives valid C++ and a quest that behaves wrongly, and the person who made the mistake gets no hint. The useful diagnostic here is therefore one from the compiler, at the moment the tables stop agreeing.

The most interesting dependency is the starting state. All three entries of `kLevers` have position 1, and position 1 of each script stands for a definite state of the world. For the pocket's lever it is `kBeamShut`, the middle entry of its script. The setup writes the objects after reset, and the lever's effects probably run only when the dude moves the lever. So the tables have to describe that state twice, once as a lever position and once as placements, and nothing compares the two.

Take the second lever, `{375, 300, 1}`, as an example. If I change its position to 2, the file still compiles today. The lever then starts in the position for the east gallery while the teleporter's placement still gives the hall as its exit, so the lever shows something untrue until it is first moved. With the new check, `startMatchesLevers` walks the effects of position 2, `startShows` finds that the exit differs, and the build stops with a message about starting positions. With the present value 1, the exit and the pad both match and the build goes through.

The second dependency is on indices. An effect carries a plain `uint8_t`, so an effect such as `vanish(4)` is accepted although `kBlocks` has four rows, numbered 0 to 3. The starting state check would not catch that in positions 0 or 2, because it looks only at the position where each lever starts. That is why `leverTargetsExist` goes through all three choices of every script and compares block and teleporter indices with the sizes of their tables. The block names themselves come from `Slab`, so I add `kSlabCount` as its last enumerator and require `kBlocks` to have that many rows. This catches a forgotten row or a forgotten name, but it cannot notice two rows that are swapped.

The scripts are matched to their objects by list order, which is how the shared declarations describe them. A missing script would leave a lever or a store without its entry, so the sizes of `kLeverScripts` and `kStoreScripts` are compared with those of `kLevers` and `kStores`. For the store I also check the stock entries. Its offers use entries 0, 1 and 2 now. If the hammer were given entry 0 by a slip, buying the first heart would probably make the hammer unavailable as well. `offersStockedApart` rejects that case, and it ignores negative entries because those mean that the offer depends on a held key instead.

The drawing lines name sprite slots by number, and the pictures for those slots sit in `kArt`. A line that asks for a slot without a row would probably draw nothing or the wrong thing. `drawnSlotsHaveArt` looks up a row for each line's slot. The one exception is `Draw::TeleporterBeams`: the shared beam line uses slot 17, which is not one of this quest's own pictures and probably comes from the part of the sheet that all quests have. I skip that kind by name rather than by slot number, so another line that uses 17 by mistake is still reported.

I considered doing this check at run time, where the setup reads the tables. That would need changes outside this quest, and it would report the problem only once somebody starts it. Since the tables and `kObjects` are already `constexpr`, `static_assert` can read them directly. It costs nothing in the built program and changes no value that the engine receives.

The start check takes `kObjects` instead of the separate tables, because the movable pad is a member of `QuestObjects` and has no table of its own. It also means that the check reads the object the engine gets. `startShows` handles the four effects that these levers use, and its `default` returns false. If somebody later gives a lever another effect in its starting position, the build stops until the check knows how to judge it, which I prefer to silently accepting it.

The only new dependencies are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The helpers stay in the unnamed namespace next to the tables they judge, so `kQuest42` remains what the registry uses, with the same type and contents.

A runtime test cannot pin down a failed `static_assert`, so the way to confirm the checks is to break one value at a time and see that the matching message appears. A lever position of 2, a block index of 4, a repeated stock entry and a drawing slot without a row cover the main cases. Existing tests that read the layout and the objects should see no difference.

@@ -4,6 +4,9 @@
 // beam's lever, and it parks a ball on the east stair, a heart for every climb. Two hammers lie in
 // the tomb and every way wants three, so the store's hammer is part of the plan; each gate swallows
 // every key carried, so the keys go to the gates one at a time.
+#include <cstddef>
+#include <iterator>
+
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
 
@@ -71,13 +74,14 @@
 constexpr DoorPlacement kDoors[] = {{0, 208, kKey}, {740, 208, kKey}, {595, 118, kKey}};
 // The urns at the foot of both shafts and the one before the west gallery's key.
 constexpr Spot kVases[] = {{0, 250}, {745, 250}, {150, 190}};
-enum Slab : uint8_t { kBeamOuter = 0, kBeamInner = 1, kDoorWest = 2, kDoorEast = 3 };
+enum Slab : uint8_t { kBeamOuter = 0, kBeamInner = 1, kDoorWest = 2, kDoorEast = 3, kSlabCount };
 constexpr BlockPlacement kBlocks[] = {
     {320, 200, kHorizontal, kPresent},  // the beam's two slabs in the west gallery
     {370, 200, kHorizontal, kPresent},
     {560, 200, kHorizontal, kPresent},  // the east gallery's slabs either side of the doorway
     {650, 200, kHorizontal, kPresent},
 };
+static_assert(std::size(kBlocks) == kSlabCount, "quest 42: kBlocks needs one row per Slab, in the enum's order");
 // The hall's lever in its south-east corner, the west wing's at its east end, the beam's lever at
 // the top of the machine's pocket.
 constexpr LeverPlacement kLevers[] = {{755, 455, 1}, {375, 300, 1}, {470, 165, 1}};
@@ -107,6 +111,32 @@
     {{once(Gift::Heart, 1, 0), once(Gift::Hammer, 2, 1), once(Gift::Heart, 1, 2)}},
 };
 
+static_assert(std::size(kLeverScripts) == std::size(kLevers), "quest 42: kLeverScripts needs one script per lever");
+static_assert(std::size(kStoreScripts) == std::size(kStores), "quest 42: kStoreScripts needs one script per store");
+
+// Whether every block and teleporter that a lever names is one that this quest places.
+constexpr bool leverTargetsExist() {
+  for (const LeverScript& script : kLeverScripts)
+    for (std::span<const LeverEffect> effects : script.choice)
+      for (const LeverEffect& e : effects) {
+        const bool onBlock = e.effect == Effect::BlockAppear || e.effect == Effect::BlockVanish;
+        if (onBlock && e.index >= std::size(kBlocks)) return false;
+        if (e.effect == Effect::TeleporterExit && e.index >= std::size(kTeleporters)) return false;
+      }
+  return true;
+}
+static_assert(leverTargetsExist(), "quest 42: a lever names a block or teleporter that is not placed");
+
+// Whether the store's offers have a stock entry each: two on one entry would sell out together.
+constexpr bool offersStockedApart() {
+  for (const StoreScript& script : kStoreScripts)
+    for (const Offer& a : script.choice)
+      for (const Offer& b : script.choice)
+        if (&a != &b && a.stock >= 0 && a.stock == b.stock) return false;
+  return true;
+}
+static_assert(offersStockedApart(), "quest 42: two offers of a store share one stock entry");
+
 constexpr DrawLine kDrawing[] = {
     kTeleporterPads,
     each(Draw::MovablePad, 12, 1.4f, 1.4f),
@@ -138,6 +168,17 @@
     {23, {"Art/Machine.bmp", 32, 64, kRedKey}},
     {24, {"Art/Ball.bmp", 64, 64, kRedKey}},
 };
+
+// Whether every slot drawn from has its picture; the beams' slot is not one of the quest's own.
+constexpr bool drawnSlotsHaveArt() {
+  for (const DrawLine& line : kDrawing) {
+    bool found = line.what == Draw::TeleporterBeams;
+    for (const SlotArtRow& row : kArt) found = found || row.slot == line.slot;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(drawnSlotsHaveArt(), "quest 42: kDrawing uses a slot that has no row in kArt");
 
 constexpr QuestObjects kObjects = [] {
   QuestObjects q{};
@@ -164,6 +205,25 @@
   return q;
 }();
 
+// Whether the world already is at the start as a lever's effect would make it.
+constexpr bool startShows(const QuestObjects& q, const LeverEffect& e) {
+  switch (e.effect) {
+    case Effect::BlockAppear: return q.blocks[e.index].presentAtStart;
+    case Effect::BlockVanish: return !q.blocks[e.index].presentAtStart;
+    case Effect::TeleporterExit:
+      return q.teleporters[e.index].exitX == e.x && q.teleporters[e.index].exitY == e.y;
+    case Effect::MovePad: return q.movablePad && q.movablePad->x == e.x && q.movablePad->y == e.y;
+    default: return false;  // an effect this check cannot judge yet
+  }
+}
+constexpr bool startMatchesLevers(const QuestObjects& q) {
+  for (std::size_t i = 0; i < q.levers.size(); ++i)
+    for (const LeverEffect& e : q.leverScripts[i].choice[q.levers[i].position])
+      if (!startShows(q, e)) return false;
+  return true;
+}
+static_assert(startMatchesLevers(kObjects), "quest 42: a lever's starting position does not match the world at reset");
+
 }  // namespace
 
 constexpr QuestContent kQuest42{&kLayout, &kObjects};
